Keys held together during a match act one after another within the same step, and the actions conflict. Two emoticon keys draw two emoticons on the same spot and send both, despite the cool-down. Holding both walking directions tells the other players to walk left and right at once. Slot keys play the change sound once per key, even when the selected slot stays the same. A step should give one emoticon, one walking order and at most one change sound, heard only when the selection really changes. Which slot ends up selected, and the local walk, should stay as they are.

Three pieces of key handling share one flaw: each key is treated as if it were the only one held. The emoticon loop, the slot loop in Move and the walking block each test their flags independently and act on every flag that is set. With one key this works, but with two the same step produces two effects that contradict or duplicate each other.

For emoticons, showing one sets fEmoticonTime to 0, which is meant to restart the cool-down. The loop nevertheless goes on to the next k, and nothing in it looks at the timer again. With keys 0 and 2 held when the cool-down has run out, the present lines call AddEffect for kFirstEmoticon + 0 and then SendEmoticon(0), then AddEffect for kFirstEmoticon + 2 at the same position and SendEmoticon(2). Leaving the loop after the first emoticon gives one AddEffect and one SendEmoticon(0), and key 2 falls under the cool-down that has just restarted. I could test the timer again inside the loop instead, but a break states the rule more directly.

For walking, back and on are tested separately, so holding both sends CS_WALK_LEFT and then CS_WALK_RIGHT, while the local character keeps only MOVE_WALK_ON. The sender therefore walks forward while the others receive two orders for one step. If those two relays are handled in different update steps on another computer, the character there probably takes a step back first and ends up in a different place until its position is sent again. An if and else-if chain that checks on first sends only CS_WALK_RIGHT, which matches what the local character does.

I considered making both directions cancel out into a stand. That is a common convention, but it would change how the local character moves today, and the present comment explicitly says that the forward walk is the one kept. Keeping forward as the winner limits the change to the contradictory message. The stand becomes the final else, so CS_STAND still goes out exactly when neither direction is held, and the whole block still depends on GetStep() being above 0.

For slots, PlaySound runs before SelectSlot and does not depend on its outcome. SelectSlot refuses an empty slot, so a key for an empty slot plays the change sound although nothing changes. Say slot 0 is selected, slots 0 and 2 are filled, and the first and third keys are held: the present lines play the sound twice and end on slot 2. If slot 2 is already selected, they still play it twice, and the selection moves to 0 and back. Comparing GetSelectedSlot() before and after the loop gives one sound in the first case and silence in the second.

I keep the slot loop itself rather than looking only for the highest pressed key. If the highest pressed key belongs to an empty slot, the loop still lets a lower filled slot win, and jumping straight to the highest key would lose that. The audible consequence is that pressing the key of the slot already selected is now silent. That fits a sound whose constant is called kSlotChangeSound. The camera keys right after this loop already settle two held keys with one winner, so the idea is not new to Move.

The comments need to follow. The slot comment says that each pressed key plays the sound, and the walking comment says that holding both directions sends both, so both would become false. The emoticon comment should say that the cool-down applies across the keys. No message id or message layout changes; a step with both directions held simply sends one walking message fewer, and a step with several emoticon keys held sends only the first emoticon.

Tests should hold two emoticon keys past the cool-down and expect one effect and one CS_EMOTICON with the lower index. With both directions held on an own network turn and allowance left, they should expect CS_WALK_RIGHT without CS_WALK_LEFT, and MOVE_WALK_ON locally. Each direction alone, and neither, should send its single message. For slots, the useful cases are a real change, the slot already selected, an empty slot, and two filled slots pressed together, checking both the selection and the number of sounds.

@@ -112,13 +112,15 @@
         {
             continue;
         }
-        // Showing restarts the cool-down; the emoticon goes above the own character and is sent to
-        // the others.
+        // Showing restarts the cool-down, which holds for every key: with several held, only the
+        // first in order shows. The emoticon goes above the own character and is sent to the
+        // others.
         fEmoticonTime = 0.0f;
         GeV3d at;
         kMyCharacter->GetPosition(&at);
         AddEffect(kFirstEmoticon + k, at.x, at.y + kEmoticonHeight, at.z);
         SendEmoticon(k);
+        break;
     }
 }
 
@@ -179,15 +181,20 @@
 void CGameScene::Move()
 {
     fTurnTime -= 0.1f;
-    // Each pressed slot key plays the sound and selects its slot; with several pressed, the
-    // highest stays selected.
+    // Each pressed slot key selects its slot, unless that is empty; with several pressed, the
+    // highest filled one stays selected. The sound plays once, and only when the selection
+    // differs from the one before the keys.
+    const GeInt32 slotBefore = kMyCharacter->GetSelectedSlot();
     for (GeInt32 n = 0; n < 3; ++n)
     {
         if (bSlotKey[n])
         {
-            PlaySound(kSlotChangeSound);
             kMyCharacter->SelectSlot(n);
         }
+    }
+    if (kMyCharacter->GetSelectedSlot() != slotBefore)
+    {
+        PlaySound(kSlotChangeSound);
     }
     iCameraMode = CAMERA_FOLLOW;
     // The camera follows unless a key holds it; with both keys held, the overview wins.
@@ -206,25 +213,25 @@
     }
     CTreeFolk *character = kCharacter[iTurn];
     character->SetMoveState(CTreeFolk::MOVE_IDLE);
-    // Walking needs allowance left; holding both directions sends both, and the forward walk's
-    // state is the one kept.
+    // Walking needs allowance left. The others get one order, the one the character follows here:
+    // with both directions held, the forward walk wins.
     if (character->GetStep() > 0.0f)
     {
         const bool back = bKeyA || bKeyLeft;
         const bool on = bKeyD || bKeyRight;
-        if (!back && !on)
-        {
-            SendPosition(CS_STAND);
-        }
-        if (back)
+        if (on)
+        {
+            SendId(CS_WALK_RIGHT);
+            character->SetMoveState(CTreeFolk::MOVE_WALK_ON);
+        }
+        else if (back)
         {
             SendId(CS_WALK_LEFT);
             character->SetMoveState(CTreeFolk::MOVE_WALK_BACK);
         }
-        if (on)
-        {
-            SendId(CS_WALK_RIGHT);
-            character->SetMoveState(CTreeFolk::MOVE_WALK_ON);
+        else
+        {
+            SendPosition(CS_STAND);
         }
     }
     if (bLeftButton)
